The print history, removing the labels from the buffer and closing the program are offered only in the tray icon's menu; the window's button panel has nothing for them. On a desktop with no notification area, or before one appears, there is no icon to click. Offer these three commands on a right-click on the button panel too, with a tooltip that says so. The tray menu stays as it is.

The button panel holds DrukujBut, UstawParBut, RezygnujBut and OProgramie, and that is all it offers. "Historia wydruków…", "Usuń nalepki z bufora" and "Zamknij program" are entries of PopupMenu1, which is built for the tray icon. TrayIcon1 stays null until the desktop has a notification area, so on a desktop without one nobody can open that menu. The window itself can still be on the screen then, which makes it the natural second place for these commands.

I put them in a context menu on the panel. More buttons would also work, but they would crowd the panel with rarely used commands, one of which discards waiting labels. The panel gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the panel's own actions and I need no handler. I hand it the very QAction objects that PopupMenu1 holds, so captions and slots exist once, and each slot still runs through guard(). Popping up PopupMenu1 itself is the other obvious way. I avoid it because that menu belongs to the tray icon, and because it would repeat "Drukuj stronę" right beside the DrukujBut button. "Pokaż stronę" also makes little sense in a window that is already open. For that reason only the entries from the history onward are shared, including the two separators, so the grouping matches the tray menu.

The order of construction matters. The panel is a local variable in buildWindow, while the actions are made in buildTray. The constructor calls buildWindow first, so DrukujBut exists by then and its parentWidget() is the panel. The actions have to be attached before the `if (!m_trays)` branch, so that they are there whether or not a tray icon is made at once. A context menu is easy to miss, so the panel also gets a tooltip that names the three commands. The buttons get no tooltip of their own here, so Qt passes the help event on and the same text appears over them. Right-clicks on a button reach the panel in the same way, and so does the Menu key while a button has the focus. I leave the page preview out, because a click there chooses the first free place.

Take a right-click at an empty spot of the panel, between RezygnujBut, which ends at x = 298, and OProgramie, which starts at x = 680. Under the present lines nothing happens. Under the new lines a menu opens with the history, a separator, the removal, a separator and the closing. Choosing "Historia wydruków…" there calls historyClick(), exactly as the tray entry does.

A test should check that DrukujBut->parentWidget()->actions() holds five actions, and that they are the last five of PopupMenu1->actions(), in the same order. It should also check that PopupMenu1 still has its seven entries, separators included. Qt runs the context menu in a nested event loop, so it still has to be checked that CloseNow ends the program while that menu is open; it probably does, since quitting leaves every nested loop.

@@ -121,6 +121,11 @@
     UstawParBut = panelButton(panel, QStringLiteral("&Ustaw parametry "), {96, 15, 119, 23});
     RezygnujBut = panelButton(panel, QStringLiteral("&Ukryj"), {229, 15, 69, 23});
     OProgramie = panelButton(panel, QStringLiteral("&O programie"), {680, 15, 83, 23});
+    // A right click on the panel or its buttons offers the commands that have no button;
+    // buildTray adds them.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral(
+        "Prawy przycisk myszy: historia wydruków, usuwanie nalepek, zamknięcie programu"));
     DrukujBut->setDefault(true);
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(key, this), &QShortcut::activated, DrukujBut, &QPushButton::click);
@@ -154,14 +159,19 @@
     PopupMenu1->setDefaultAction(m_defaultItem);
     PopupMenu1->addAction(QStringLiteral("Drukuj stronę"), this,
                           guard().wrap([this] { Drukujstron1Click(); }));
-    PopupMenu1->addAction(QStringLiteral("Historia wydruków…"), this,
-                          guard().wrap([this] { historyClick(); }));
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Usuń nalepki z bufora"), this,
-                          guard().wrap([this] { Usunnal1Click(); }));
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Zamknij program"), this,
-                          guard().wrap([this] { Zamknijprogram1Click(); }));
+    QAction* history = PopupMenu1->addAction(QStringLiteral("Historia wydruków…"), this,
+                                             guard().wrap([this] { historyClick(); }));
+    QAction* aboveRemoval = PopupMenu1->addSeparator();
+    QAction* removal = PopupMenu1->addAction(QStringLiteral("Usuń nalepki z bufora"), this,
+                                             guard().wrap([this] { Usunnal1Click(); }));
+    QAction* aboveClosing = PopupMenu1->addSeparator();
+    QAction* closing = PopupMenu1->addAction(QStringLiteral("Zamknij program"), this,
+                                             guard().wrap([this] { Zamknijprogram1Click(); }));
+
+    // The button panel shares these entries: without a notification area there is no icon
+    // whose menu could offer them.
+    QWidget* panel = DrukujBut->parentWidget();
+    panel->addActions({history, aboveRemoval, removal, aboveClosing, closing});
 
     if (!m_trays) {
         makeTrayIcon(TrayPresence::Kind::XEmbed);
